P and E save files called moon-SEED-K-N.png and .glb, so each name already says which landscape it holds. To see that landscape again, the user has to pick the two numbers out of the name and type them after --seed and --regenerations, where they are easily swapped or mistyped. I want moon to accept --like FILE and start with the landscape that the name tells, in the windows and with --render. A name of another shape should be refused, and so should --like together with --seed or --regenerations. The --help text should explain the option.

The help text says that P and E save as moon-SEED-K-N.png and .glb, so a saved file already carries the seed and the number of regenerations. The command line makes no use of that. `addOptions` offers a seed option and a regenerations option, and the user has to move the numbers from the file name into them by hand. This matters most for a run without --seed, because the help says its landscape comes from the clock, and the file name may then be the handiest record of the seed.

The need is therefore a translation from a name to two values that `ViewerOptions` already has, `seed` and `regenerations`. No new public member is required, and the code that starts the viewer can go on reading the same fields. That keeps the whole feature inside the parsing code: a small reader for the name, one more option, and a decision in `Parse` about how it combines with the others.

Take `--like pictures/moon-1234-3-2.png`. No option of that name is registered today, so the parser presumably rejects it as unknown, and the user must type `--seed 1234 --regenerations 3` instead. With the new option, the folder is dropped, the text between the dashes gives 1234, 3 and 2, and `Parse` leaves `seed` at 1234 and `regenerations` at 3. The 2 is the file's own number; it is checked as a number and then ignored.

I want the reader to be strict. It requires the `moon-` prefix, one of the two endings that the help names, and three whole numbers. Anything looser would turn a half-matching name into a landscape the user did not ask for. `moon-1234.png` has an empty second field, which is not a number, so it is refused. `moon-1234-3--2.png` leaves `-2` as the last field, which is below the minimum of 0, so it is refused too.

The limits should be those of the options being replaced, so I use `kMaxSeed` and `kMaxRegenerations` instead of new figures. `ParseWholeNumber` already reads the --frames value against a minimum and a maximum, and it suits these fields equally well. A name with a seed of 4294967296, or with 100001 regenerations, is then refused just as the separate options would refuse those values. Since both numbers are range-checked, the casts to `std::uint32_t` are safe.

The reader looks at the name and never opens the file. A picture that has been moved or deleted still identifies its landscape, and option parsing stays free of file access. Reading data from inside the PNG or .glb would be the alternative, but nothing here suggests that the seed is stored there. The help says that the name alone counts, so nobody should expect a renamed picture to work.

For the folder part I cut after the last slash or backslash. A name that `readSavedName` accepts contains neither character, so treating both as separators on every platform does no harm. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. That deserves a comment, because it looks like a mistake at first glance.

The harder question is what --like means beside --seed or --regenerations. Letting the later option win would make the result depend on the order of the arguments, and letting --like always win would silently discard something the user typed. I refuse the combination with one message. That is in keeping with how `Parse` treats --frames without --render, where it also reports a problem instead of ignoring the option.

Refusing needs to know whether each option was given. `seed` is a `std::optional`, so it answers that itself. `regenerations` is a plain integer whose default is 0, so after `--like moon-1234-3-2.png --regenerations 0` it would look as if the second option had never been typed. `AddRegenerationsOption` writes into a `std::uint32_t`, so I give it a separate variable that starts at `kMaxRegenerations + 1`. The option accepts values from 0 to `kMaxRegenerations`, so that starting value can only mean that it was not given, and this example is refused as it should be.

That makes four things that wait until parsing is over: `version`, `framesGiven`, the separate regenerations value and the landscape from --like. Passing four reference parameters to `addOptions`, and declaring four locals in both `Parse` and `Usage`, would be clumsy. I gather them in a small struct called `Pending`. The two existing flags keep their meaning and move into it, so the handlers capture `pending` instead of single variables.

The order of decisions in `Parse` needs care. Help and version win over everything else today, and a conflict over --like should not stop them, just as `--help --frames 5` prints help. I return early for those two actions and settle --like afterwards, before the choice between a render and an ordinary run. Both kinds of run then get the landscape from the same lines. The --frames check keeps its place and its text. A given regenerations count is copied into the member right after a successful parse, so a command line with --regenerations and no --like yields the same value as before.

One limit belongs in the help. The name holds no sign of --refine or --craters, so --like cannot restore them, and guessing would be worse than saying so. The closing text tells the user to give those flags again. The opening text also needs attention, because it says that without --seed the landscape comes from the clock, which stops being true once --like can supply the seed. I add a usage line for the new option as well, and say that it works with --render.

Tests should pin down the accepted shapes first: a bare name, a name behind a folder, and both endings, each checked for `seed` and `regenerations`. Then come the refusals: an empty value, a missing number, another ending, a seed above the limit, and --like with --seed or with --regenerations in either order, including `--regenerations 0`. One case should show that --version still wins over such a conflict, and another that --like combined with --render yields `Action::Render` with the seed from the name.

Existing command lines should behave as they do now, since --like is a new name and the other options keep their spelling, their help and their checks. The help output does grow, so a test comparing it in full would have to follow, although one that looks for particular options should be unaffected. The manual page moon(6), which the help points to for the controls, probably lists the options too, and it would need an entry for --like as separate work.

@@ -14,12 +14,14 @@
 constexpr std::string_view kUsageHead =
     "Usage: moon [--seed N] [--regenerations K] [--refine] [--craters]\n"
     "            [--save-dir DIR] [--verbose]\n"
+    "       moon --like FILE [--refine] [--craters] [--save-dir DIR] [--verbose]\n"
     "       moon --render FILE.png [--seed N] [--regenerations K] [--refine]\n"
     "            [--craters] [--frames K] [--verbose]\n"
     "\n"
     "Shows a procedurally generated lunar landscape in two windows: a perspective\n"
     "view you fly with the mouse and a plan view that follows the camera. Without\n"
-    "--seed the landscape comes from the clock, so every run shows a new one.\n"
+    "--seed or --like the landscape comes from the clock, so every run shows a new\n"
+    "one. --like takes the place of --seed and --regenerations, also with --render.\n"
     "\n"
     "Options:\n";
 
@@ -35,6 +37,8 @@
     "P saves a picture of both views and E the landscape as shown (a .glb), as\n"
     "moon-SEED-K-N.png and .glb in the save folder: --save-dir, else the pictures\n"
     "folder, else the current folder. Nothing is overwritten.\n"
+    "--like FILE starts with the landscape such a name tells, wherever the file is.\n"
+    "The name does not tell --refine or --craters: give them again if they were on.\n"
     "See moon(6) for the controls.\n";
 
 // A value handler for an option naming a file or folder: an empty name is
@@ -54,11 +58,75 @@
     };
 }
 
-// version and framesGiven record what only matters once parsing is over.
-void addOptions(OptionParser& parser, ViewerOptions& options, bool& version, bool& framesGiven) {
+// The landscape that the name of a saved file tells.
+struct SavedLandscape {
+    std::uint32_t seed = 0;
+    std::uint32_t regenerations = 0;
+};
+
+// Takes the text before the next '-' off rest, and the dash with it; all of rest if it has none.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view field = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return field;
+}
+
+// Reads "moon-SEED-K-N.png" or ".glb", with or without folders before it; nothing for any other
+// name. The file itself is not opened.
+std::optional<SavedLandscape> readSavedName(std::string_view path) {
+    constexpr std::string_view kPrefix = "moon-";
+    constexpr std::string_view kPicture = ".png";
+    constexpr std::string_view kModel = ".glb";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string_view rest = path.substr(path.find_last_of("/\\") + 1);
+    if (!rest.starts_with(kPrefix) || !(rest.ends_with(kPicture) || rest.ends_with(kModel))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kPrefix.size());
+    rest.remove_suffix(kPicture.size());  // both endings have this length
+    const std::string_view seedText = takeField(rest);
+    const std::string_view regenerationsText = takeField(rest);
+    std::int64_t seed = 0;
+    std::int64_t regenerations = 0;
+    std::int64_t fileNumber = 0;  // only tells files of one landscape apart
+    if (ParseWholeNumber(seedText, 0, kMaxSeed, seed) != WholeNumber::Ok ||
+        ParseWholeNumber(regenerationsText, 0, kMaxRegenerations, regenerations) !=
+            WholeNumber::Ok ||
+        ParseWholeNumber(rest, 0, INT64_MAX, fileNumber) != WholeNumber::Ok) {
+        return std::nullopt;
+    }
+    return SavedLandscape{static_cast<std::uint32_t>(seed),
+                          static_cast<std::uint32_t>(regenerations)};
+}
+
+// What the handlers record for Parse to settle once parsing is over.
+struct Pending {
+    // More than --regenerations accepts, so that a given 0 still counts as given.
+    static constexpr std::uint32_t kNotGiven = static_cast<std::uint32_t>(kMaxRegenerations + 1);
+
+    bool version = false;
+    bool framesGiven = false;
+    std::uint32_t regenerations = kNotGiven;
+    std::optional<SavedLandscape> like;
+};
+
+void addOptions(OptionParser& parser, ViewerOptions& options, Pending& pending) {
     AddSeedOption(parser, options.seed,
                   "seed of the landscape, 0 to 4294967295 (default: the clock in seconds)");
-    AddRegenerationsOption(parser, options.regenerations);
+    AddRegenerationsOption(parser, pending.regenerations);
+    parser.AddValue("--like", "FILE",
+                    "start with the landscape of a picture or .glb that P or E saved, told by "
+                    "its name alone (not with --seed or --regenerations)",
+                    [&pending](std::string_view name, std::string_view value) -> std::string {
+                        pending.like = readSavedName(value);
+                        if (!pending.like) {
+                            return std::string(name) +
+                                   " needs a name like moon-SEED-K-N.png or .glb, not " +
+                                   Quoted(value);
+                        }
+                        return "";
+                    });
     // The --craters handler below also sets refine, so --craters alone, or before or after
     // --refine, always gives refine true.
     parser.AddFlag("--refine",
@@ -95,10 +163,10 @@
         "--frames", "K",
         "frames drawn of each view before the picture, 1 to 360 (default 1); the "
         "circling light stands at K degrees",
-        [&options, &framesGiven](std::string_view name, std::string_view value) -> std::string {
+        [&options, &pending](std::string_view name, std::string_view value) -> std::string {
             // This is recorded even for a bad value, so Parse can refuse --frames without --render
             // once parsing is over.
-            framesGiven = true;
+            pending.framesGiven = true;
             std::int64_t number = 0;
             // The message's "1 to 360" matches kMaxFrames; both bounds are accepted.
             if (ParseWholeNumber(value, 1, ViewerOptions::kMaxFrames, number) != WholeNumber::Ok) {
@@ -109,30 +177,47 @@
             options.frames = static_cast<int>(number);
             return "";
         });
-    parser.AddFlag("--version", "print the version and end", [&version] { version = true; });
+    parser.AddFlag("--version", "print the version and end",
+                   [&pending] { pending.version = true; });
 }
 
 }  // namespace
 
 // Precedence is help, then version, then render, then an ordinary run. The --frames check applies
 // only to an ordinary run, so "--help --frames 5" prints help, while "--frames 5" alone fails.
+// --like is settled after help and version, for a render and an ordinary run alike.
 bool ViewerOptions::Parse(const std::vector<std::string_view>& args, std::string& problem) {
     OptionParser parser;
-    bool version = false;
-    bool framesGiven = false;
+    Pending pending;
     // The handlers hold references to this object and to the locals above; they run only inside
     // parser.Parse, while these are still alive.
-    addOptions(parser, *this, version, framesGiven);
+    addOptions(parser, *this, pending);
     if (!parser.Parse(args, problem)) {
         return false;
     }
+    const bool regenerationsGiven = pending.regenerations != Pending::kNotGiven;
+    if (regenerationsGiven) {
+        regenerations = pending.regenerations;
+    }
     if (parser.HelpRequested()) {
         action = Action::Help;
-    } else if (version) {
+        return true;
+    }
+    if (pending.version) {
         action = Action::Version;
-    } else if (!renderPath.empty()) {
+        return true;
+    }
+    if (pending.like) {
+        if (seed || regenerationsGiven) {
+            problem = "--like cannot be used with --seed or --regenerations";
+            return false;
+        }
+        seed = pending.like->seed;
+        regenerations = pending.like->regenerations;
+    }
+    if (!renderPath.empty()) {
         action = Action::Render;
-    } else if (framesGiven) {
+    } else if (pending.framesGiven) {
         problem = "--frames needs --render FILE";
         return false;
     }
@@ -144,9 +229,8 @@
 std::string ViewerOptions::Usage() {
     OptionParser parser;
     ViewerOptions options;
-    bool version = false;
-    bool framesGiven = false;
-    addOptions(parser, options, version, framesGiven);
+    Pending pending;
+    addOptions(parser, options, pending);
     return std::string(kUsageHead) + parser.Describe() + std::string(kUsageTail);
 }
 
